An office can start from a damaged private profile without anyone being told. When copying the profile template into the private folder fails or is cut short, the part that came over is used as it is. When the settings that turn document locking off cannot be written, the office starts with locking on, so a workbook still open from an earlier run may not be editable. A set-up that ends well but leaves half a profile is also kept as the template. Wanted: a fresh profile after a failed copy, a SheetError when the private profile cannot be cleared or written, and no half-made template put in place.

FillProfile has two steps: it copies the template into the private folder, then calls TurnOffDocumentLocking on the result. Both steps can fail, and neither failure goes anywhere. fs::copy gets an std::error_code that nobody reads afterwards, and the settings file is written through a temporary std::ofstream whose state is gone by the end of the statement. The office is then started on whatever happens to be in the folder.

The copy is the more likely of the two to leave something odd. A recursive fs::copy that meets an error part of the way through leaves the files it has already copied where they are. A private folder with half of `user` in it is worse than an empty one: an empty profile costs the office some seconds to set itself up, while half a profile may look set up and lack files the office expects. So the right fallback after a failed copy is the state FillProfile already supports when the template path is empty, which is a profile with nothing from the template in it.

Take a template whose `user` folder holds one file that this process cannot read. Today fs::copy sets `ec` to a permission error, FillProfile ignores it, and the profile keeps those entries of `user` that came before the unreadable file in directory order. With the new CopyTemplate the same input ends with `user` removed from the profile. TurnOffDocumentLocking then creates `user` again through create_directories and writes the settings file into it, and the office does its own set-up.

The error code alone is not enough to detect a short copy. The comment above SetAside claims that a run copying the template while it is renamed still reads it whole. That does not hold for fs::copy, which descends by path: once the folder has its new name, the old paths no longer resolve. Often that gives an error, but if the folder being read is emptied underneath an open directory iterator, the iteration can simply end early with `ec` clear. I therefore also check that the template is still a directory once the copy is over, and I correct the comment so that it no longer promises something the copy cannot do.

I considered testing the copied profile with IsWhole instead of checking that the template is still there. That would reject a copy without a settings file, but it says nothing about the other files, and it would make FillProfile refuse a template that copies without error merely because of what it contains. Whether the copy finished and whether its source survived is the question at this point, so I ask just that.

Clearing up must not take more than the copy brought. The `skip_existing` option shows that FillProfile allows for a profile folder that already holds something, so wiping the whole folder would be wrong. CopyTemplate notes the top-level entries before the copy and afterwards removes those that are new. If `tmp` was there before and `user` was not, a failed copy removes `user` and leaves `tmp`. This works at the top level only: files merged into a folder that was already there stay. That seems acceptable, because the folder passed in is the run's private one and is probably empty at this point.

Listing the entries goes through a small helper, EntriesOf, which is used both before and after the copy. It collects the paths into a set first, so nothing is removed while a directory iterator is still walking the same folder. It uses the error_code forms of construction and increment, so a folder that cannot be listed gives the entries seen so far and does not raise a filesystem_error. If one of the new entries cannot be removed, the half profile would still be there, so CopyTemplate throws a SheetError that names the entry.

For the settings file there is no sensible fallback. Take a full disk: opening the file truncates it to zero bytes, the buffered text fails to reach the disk when the temporary stream is destroyed, and the function returns as if all were well. The office then starts without the settings that turn locking off, which is the very case the comment above TurnOffDocumentLocking is there to prevent. With a named stream, an explicit close() and a test of the stream afterwards, the same input gives a SheetError with the path in it. The close() has to come before the test, because a short text may sit in the buffer until then.

Throwing there fits the caller. OfficeProcess calls ProfileTemplate and then FillProfile directly after it, and ProfileTemplate can already throw Stopped, which is a SheetError, or a plain SheetError when the set-up takes too long. A failure of this type at this point in the start is therefore not new. A failed copy, by contrast, does not throw as long as the clearing succeeds, since the run can still go on, only more slowly. On a full disk the clearing even helps, because it frees the space that the small settings file then needs.

The third place is the rename at the end of SetUp. It relies only on the exit status, although the folder is meant to be renamed once whole. If the office exits with status 0 but leaves `staging` without its settings file, the half profile is renamed to `ready` today. There it also gets in the way: another process that finishes a whole profile a moment later cannot rename it onto a folder that is not empty. Adding IsWhole(staging) to the condition keeps `ready` free for a good one. A set-up that exits with 0 and leaves a whole profile is renamed as before.

Tests should pin down the outcomes and not the mechanism. A template containing an unreadable file, filled into a folder with one file of its own, should leave that file and the settings file with locking off, and none of the template's other files. Such a test has to be skipped when it runs as root, for whom the file is readable. Putting a regular file named `user` in the profile folder makes the settings impossible to write, which should give a SheetError. A stand-in office program that exits with 0 and makes nothing should leave no template folder behind.

An ordinary start keeps its result: the same fs::copy call with the same options, followed by the same text in the settings file. The extra cost is two short directory operations around the copy. The copy during a concurrent SetAside is hard to force in a test, so I would cover the nearby case, a template path that no longer exists, and check that it gives the same profile as an empty path.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,9 @@
                fs::symlink_status(profile / "user" / "registrymodifications.xcu", ec));
 }
 
-// Out of the way in one step, so that a run copying it meanwhile still
-// reads it whole; under a set-up folder's name, which the start-up sweep
-// removes should we be killed before we do.
+// Out of the way in one step, so that a run copying it meanwhile finds it
+// gone and drops its copy (see CopyTemplate); under a set-up folder's name,
+// which the start-up sweep removes should we be killed before we do.
 void SetAside(const fs::path& root, const fs::path& damaged) {
     std::error_code ec;
     const std::string aside = MakeUniqueFolder(root, kTemplateSetupPrefix);
@@ -61,10 +62,48 @@
                          " seconds; it may be stuck or the computer very busy.");
     }
     const int status = office.exitStatus().value_or(-1);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The office may end well and still leave half a profile, which would
+    // keep the whole one of another process from being renamed into place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && IsWhole(staging)) {
         std::error_code ec;
         fs::remove_all(fs::path(staging) / "tmp", ec);
         fs::rename(staging, ready, ec); // another process may have won the race
+    }
+}
+
+// What lies directly in `folder`; as much of it as can be listed.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+    std::set<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        entries.insert(entry->path());
+    }
+    return entries;
+}
+
+// Copies the template into the profile. When that fails, what came over is
+// removed again: from an empty profile the office sets itself up, slowly but
+// soundly, while half a profile may pass for one already set up. What the
+// profile held before stays.
+void CopyTemplate(const fs::path& profileTemplate, const fs::path& profile) {
+    const std::set<fs::path> before = EntriesOf(profile);
+    std::error_code ec;
+    fs::copy(profileTemplate, profile,
+             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // Another run may set the template aside while we copy. A folder emptied
+    // as we read it just seems to end, without an error, so look again.
+    if (!ec && fs::is_directory(profileTemplate, ec)) {
+        return;
+    }
+    for (const fs::path& entry : EntriesOf(profile)) {
+        if (before.count(entry) != 0) {
+            continue;
+        }
+        fs::remove_all(entry, ec);
+        if (ec) {
+            throw SheetError("The office's private profile could not be copied, and " +
+                             entry.string() + " could not be removed: " + ec.message() + ".");
+        }
     }
 }
 
@@ -73,7 +112,8 @@
 // user must open again, and fully editable, for the next run. Only
 // UseLocking turns the lock file off: with the other two off the office
 // still writes it and merely ignores it when deciding whether a workbook
-// opens for editing.
+// opens for editing. Throws SheetError when the settings cannot be written,
+// as the office would then start with locking on.
 void TurnOffDocumentLocking(const fs::path& profile) {
     const fs::path file = profile / "user" / "registrymodifications.xcu";
     std::string text;
@@ -98,7 +138,14 @@
     text.insert(text.find(close), items);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out) {
+        throw SheetError("The settings of the office's private profile could not be written to " +
+                         file.string() +
+                         "; the disk may be full or the folder may not be writable.");
+    }
 }
 
 } // namespace
@@ -120,9 +167,7 @@
 
 void FillProfile(const std::string& profile, const fs::path& profileTemplate) {
     if (!profileTemplate.empty()) {
-        std::error_code ec;
-        fs::copy(profileTemplate, profile,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        CopyTemplate(profileTemplate, profile);
     }
     TurnOffDocumentLocking(profile);
 }
